The demo loader writes the recipient and salary rows by position. One long column list stands at the top of each load step, and a chain of bare values stands at the bottom of its loop. Most of the values are whole numbers, so a swapped or shifted amount is accepted by the database and ends up in the wrong column unnoticed. In both load steps, each value should be written together with the name of its column. Rows of one table that disagree about their columns should be refused with an error. The data written today must stay exactly the same.

Both load steps build their rows the same way. `loadRecipients` opens a `DemoBatch` with a literal that lists 21 columns of `tpp_penerima`, and `loadSalaries` opens one with a literal that lists 27 columns of `tpp_gaji`. The values follow much later, inside the nested loops, as a chain of `num`, `str`, `date` and `dateTime` calls that carry no column name. The only link between a value and its column is its position in the two lists.

That link is weak because the types barely help. In the salary row, everything from `gapok` to `zakat` is a `num` call, which makes 20 integers in a row. If two of them change places, the statement is still valid SQL and the database has no reason to refuse it. Only a missing or surplus value makes the counts differ and so produces an error.

A concrete salary row shows the risk. Suppose `tjkk` is 7200 and `tjkm` is 21600. The present chain has `.num(tjkk).num(tjkm)`, and the head has `tjkk, tjkm`, so the amounts land correctly. If someone reorders the chain to `.num(tjkm).num(tjkk)` and forgets the head, column `tjkk` silently receives 21600 and `tjkm` receives 7200. With the name given in each call, as in `.num("tjkk", tjkk).num("tjkm", tjkm)`, swapping the two calls moves the names along with the amounts, and each column still receives its own value.

The pension contribution is the most confusing spot today. The chain contains `.num(piwp).num(piwp)`, which looks like a slip until the reader counts along the head and finds `piwp` and `iuran_pensiun` next to each other. The comment above the row explains the repetition, but the code itself does not. Writing `.num("piwp", piwp).num("iuran_pensiun", piwp)` states the intention directly, and the comment remains true.

So I want the column list to be derived from the row instead of being maintained beside it. A small `NamedRow` in the anonymous namespace collects the column names in one `QByteArray` and passes the values to a `DemoRow`. Quoting, number formatting and the NULL for an invalid date therefore remain the work of `DemoRow`, and I do not write a second version of any of that.

A matching `NamedBatch` takes only the connection and the table name. `DemoBatch` needs its head at construction, but the column names are known only when the first row arrives. I therefore hold the `DemoBatch` in a `std::optional` and construct it in `add` from the first row's columns. `DemoBatch` forbids copying, and `emplace` constructs it in place, so that is no obstacle. `std::optional` needs C++17, which the program already requires because `loadSalaries` uses `std::as_const`.

Deriving the head from the first row raises one new question: what happens if a later row names other columns? This could happen if someone later makes one of the calls conditional. Without a check, such a row would go under the first row's head, which is the same silent shift that I want to remove. `add` therefore compares every row's columns with those of the first row and throws a `DbError` of kind `Usage` when they differ. That kind already exists for misuse of the database layer, so callers need no new exception type.

The other place for this would be `DemoRow` and `DemoBatch` themselves. I leave them alone, because the other demo loaders probably use the same positional calls and would have to change together with them. A wrapper local to the payroll steps gives the benefit where the integer lists are longest. If it proves useful, it can move to the shared header later.

I also consider keeping the chains and only adding a comment with the column name beside each value. That would help a reader, but nothing would keep the comments true, and the head would remain a second list to maintain. A table of column names and accessor functions would be the heavier alternative. It suits these rows poorly, because most of the values are locals of the loop and not members of one object.

The SQL text must not change, so I check how it is put together. `NamedRow` joins the names with a comma and a space, exactly as the two literals do today, and the head is `INSERT INTO`, the table name and the names in parentheses. The calls keep the present order of the values. For the March recipients, the row still begins with the period `202503` and ends with the administrator's NIP and `'2025-03-07 09:00:00'`, under a head that runs from `periode` to `created_at` as before.

Batching is unaffected as well. `DemoBatch` still receives each row, still applies its default limit of 2000 rows per statement, and still needs the final `flush`. If no row was ever added, there is no inner batch and `flush` does nothing, which matches what `DemoBatch::flush` does with a count of zero. The comparison of column names costs one short `QByteArray` comparison per row, which is negligible next to building the row's text.

Nothing changes for the callers. `DemoCity::load` calls `loadRecipients()` and `loadSalaries()` without arguments, and both keep their signatures. The new classes live in the anonymous namespace, so they cannot clash with names in other source files. I write the calls with two or three related columns per line, so that the amounts of one kind stand together and the chain remains short enough to review.

A test should pin down that the contents of `tpp_penerima` and `tpp_gaji` for a fixed seed are the same before and after the change, compared column by column. Two checks deserve their own lines: `iuran_pensiun` equals `piwp` in every salary row, and `tjkk` and `tjkm` hold their own amounts. The refusal of differing columns cannot be reached through the two load steps, because each of them names its columns unconditionally. It is a safeguard for later changes, and I would confirm it by temporarily making one call conditional.

@@ -5,6 +5,8 @@
 #include "demo/DemoPayrollRules.h"
 #include "demo/DemoRandom.h"
 #include "demo/DemoSql.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,63 @@
     return golongan.toInt() < 9 ? 180000 : 185000;   // PPPK grades
 }
 
+// One row whose values are each given with the name of their column. The values themselves are
+// formatted and quoted by DemoRow.
+class NamedRow {
+public:
+    explicit NamedRow(const Connection &conn) : m_values(conn) {}
+    NamedRow &num(const char *column, qint64 v) { name(column); m_values.num(v); return *this; }
+    NamedRow &str(const char *column, const QString &v) { name(column); m_values.str(v); return *this; }
+    NamedRow &date(const char *column, const QDate &d) { name(column); m_values.date(d); return *this; }
+    NamedRow &dateTime(const char *column, const QDate &d, const char *time)
+    {
+        name(column);
+        m_values.dateTime(d, time);
+        return *this;
+    }
+    const QByteArray &columns() const { return m_columns; }
+    const DemoRow &values() const { return m_values; }
+
+private:
+    void name(const char *column)
+    {
+        if (!m_columns.isEmpty())
+            m_columns += ", ";
+        m_columns += column;
+    }
+    QByteArray m_columns;
+    DemoRow m_values;
+};
+
+// A DemoBatch whose column list comes from the first row. Every later row must name the same
+// columns in the same order.
+class NamedBatch {
+public:
+    NamedBatch(Connection &conn, const char *table) : m_conn(conn), m_table(table) {}
+    NamedRow row() const { return NamedRow(m_conn); }
+    void add(const NamedRow &r)
+    {
+        if (!m_batch) {
+            m_columns = r.columns();
+            m_batch.emplace(m_conn, "INSERT INTO " + m_table + " (" + m_columns + ")");
+        }
+        if (r.columns() != m_columns)
+            throw DbError(DbError::Kind::Usage, QStringLiteral("Demo rows of one table name different columns"));
+        m_batch->add(r.values());
+    }
+    void flush()
+    {
+        if (m_batch)
+            m_batch->flush();
+    }
+
+private:
+    Connection &m_conn;
+    QByteArray m_table;
+    QByteArray m_columns;
+    std::optional<DemoBatch> m_batch;   // made by the first row
+};
+
 } // namespace
 
 void DemoCity::loadRecipients()
@@ -40,9 +99,7 @@
         if (m_emps[i].lastMonth == 12 && !suspended.contains(i))
             suspended << i;
     }
-    DemoBatch b(m_conn, "INSERT INTO tpp_penerima (periode, nip, jenis_asn, status_cpns, induk_id, unit_id, jabatan_kode, "
-                        "jenis_jabatan_id, nama_jabatan, kelas_jabatan, kelas_khusus, eselon, golru, tmt_kerja, nama_bank, "
-                        "norek, npwp, aktif, tanggal_data, created_by, created_at)");
+    NamedBatch b(m_conn, "tpp_penerima");
     for (int month = 1; month <= 14; ++month) {
         // Periods 13 and 14 carry data dates of 7 May and 7 February. Each regular period carries
         // the 7th of its own month.
@@ -59,12 +116,16 @@
             const DemoJob &job = m_jobs[e.jobIndex];
             const bool head = job.jenis == QLatin1String("struktural");
             const bool off = suspended.contains(i) && month >= 9 && month <= 12;
-            b.add(b.row().str(periode(month)).str(e.nip).str(e.pppk ? QStringLiteral("PPPK") : QStringLiteral("PNS"))
-                      .num(cpnsIn(e, month) ? 1 : 0).num(u.indukId).num(u.id).str(job.kode).str(job.jenis)
-                      .str(head ? u.headTitle : job.nama).num(head ? u.headKelas : job.kelas).num(job.kelasKhusus ? 1 : 0)
-                      .str(head ? u.headEselon : QString()).str(golonganIn(e, month)).date(e.tmtCpns).str(e.bank)
-                      .str(e.norek).str(e.npwp).num(off ? 0 : 1).date(dataDate).str(m_adminNip)
-                      .dateTime(dataDate, "09:00:00"));
+            b.add(b.row().str("periode", periode(month)).str("nip", e.nip)
+                      .str("jenis_asn", e.pppk ? QStringLiteral("PPPK") : QStringLiteral("PNS"))
+                      .num("status_cpns", cpnsIn(e, month) ? 1 : 0).num("induk_id", u.indukId).num("unit_id", u.id)
+                      .str("jabatan_kode", job.kode).str("jenis_jabatan_id", job.jenis)
+                      .str("nama_jabatan", head ? u.headTitle : job.nama)
+                      .num("kelas_jabatan", head ? u.headKelas : job.kelas).num("kelas_khusus", job.kelasKhusus ? 1 : 0)
+                      .str("eselon", head ? u.headEselon : QString()).str("golru", golonganIn(e, month))
+                      .date("tmt_kerja", e.tmtCpns).str("nama_bank", e.bank).str("norek", e.norek).str("npwp", e.npwp)
+                      .num("aktif", off ? 0 : 1).date("tanggal_data", dataDate)
+                      .str("created_by", m_adminNip).dateTime("created_at", dataDate, "09:00:00"));
         }
     }
     b.flush();
@@ -74,9 +135,7 @@
 // zakat column from these rows into the submission rows.
 void DemoCity::loadSalaries()
 {
-    DemoBatch b(m_conn, "INSERT INTO tpp_gaji (tglgaji, nip, nmsatker, nama, kdpangkat, gapok, jistri, janak, tjistri, tjanak, "
-                        "tjeselon, tjfungsi, tjumum, tjberas, tjkk, tjkm, tbulat, kotor, tjaskes, ppajak, bersih, paskes, "
-                        "piwp, iuran_pensiun, zakat, created_by, created_at)");
+    NamedBatch b(m_conn, "tpp_gaji");
     for (int month = 1; month <= 12; ++month) {
         const QDate tgl(kDemoYear, month, 1);
         for (const DemoEmployee &e : std::as_const(m_emps)) {
@@ -128,11 +187,16 @@
             // The work unit name is looked up by induk id minus one. QList::value gives an empty
             // string when that index is out of range. The pension contribution is written twice,
             // as piwp and as iuran_pensiun.
-            b.add(b.row().date(tgl).str(e.nip).str(m_indukNames.value(m_units[unitIn(e, month)].indukId - 1))
-                      .str(e.nama).str(gol).num(gapok).num(jistri).num(janak).num(tjistri).num(tjanak).num(tjeselon)
-                      .num(tjfungsi).num(tjumum).num(tjberas).num(tjkk).num(tjkm).num(tbulat).num(kotor).num(tjaskes)
-                      .num(ppajak).num(bersih).num(paskes).num(piwp).num(piwp).num(zakat).str(m_adminNip)
-                      .dateTime(tgl, "07:30:00"));
+            b.add(b.row().date("tglgaji", tgl).str("nip", e.nip)
+                      .str("nmsatker", m_indukNames.value(m_units[unitIn(e, month)].indukId - 1))
+                      .str("nama", e.nama).str("kdpangkat", gol).num("gapok", gapok)
+                      .num("jistri", jistri).num("janak", janak).num("tjistri", tjistri).num("tjanak", tjanak)
+                      .num("tjeselon", tjeselon).num("tjfungsi", tjfungsi).num("tjumum", tjumum)
+                      .num("tjberas", tjberas).num("tjkk", tjkk).num("tjkm", tjkm)
+                      .num("tbulat", tbulat).num("kotor", kotor).num("tjaskes", tjaskes)
+                      .num("ppajak", ppajak).num("bersih", bersih).num("paskes", paskes)
+                      .num("piwp", piwp).num("iuran_pensiun", piwp).num("zakat", zakat)
+                      .str("created_by", m_adminNip).dateTime("created_at", tgl, "07:30:00"));
         }
     }
     b.flush();
